A download can arrive intact and still be reported wrongly. If the private temporary copy cannot be written, the user reads that the network failed, although the file was received and its one-time link may now be spent. Such a file should still reach the Downloads folder where that is possible. If it can be stored nowhere, the message should say so and ask for a new export.

Downloading and showing a file also claims it is in Downloads when only the temporary copy exists. That message should be truthful, and give the path when the file cannot be shown.

Today downloadAcctFile runs the request, the temporary file and the copy into Downloads inside one try block. Its comment says plainly that an exception from any of these three steps ends in one text, kAcctDownloadNetworkFailure, which reads 网络连接失败，请检查网络后重试. For the request that text is right. For writePrivateTempFile it is wrong, because by then the reply has answered 200 with a body that is not empty.

The wrong text matters more here than a vague message usually would. The links behind these downloads work once, so a user who follows the advice and tries again probably gets a refusal, not the file. The bytes that were already in memory are gone by then. The advice that helps after a storage failure is to look at the disk and export again.

The second problem is a lost fact. keepDownloadedFileOnDesktop answers a bare QString, which is either the path in Downloads or the temporary path it was given. It answers the temporary path when the folder lookup throws, when there is no folder, and when QFile::copy fails. After that, nothing in the code tells the two outcomes apart. downloadAndOpenAcctFile therefore says 文件已保存到「下载」文件夹，并已在文件资源管理器中定位 whenever the reveal works, even while the file manager is showing a temporary folder.

Both problems have the same root: the storing step does not report what happened to it. I therefore make storing a step of its own, storeReply, which answers a StoredFile with the path and whether that path is in Downloads. An empty path means that nothing took the file. Its expected failures, an exception from writePrivateTempFile or from the folder lookup, are caught and logged inside it, so they no longer reach the catch that speaks of the network.

When the temporary file cannot be written, storeReply still has the bytes, and Downloads may well be on a healthy disk or simply have the right permissions. Giving up there would waste a good reply, so it writes the bytes into Downloads directly. The order for the normal case stays as it is: first the temporary file, then the copy. I do not want to write to Downloads first in every case, because the temporary file is what we fall back on when the copy fails.

The direct write needs the same promise that QFile::copy gives, namely that an existing file is never replaced. writeNewFile opens with QIODevice::NewOnly, so if another file takes the name between _uniquePathIn and the open, the open fails and that other file is untouched. A short write or a failed flush on a full disk would leave a truncated file under a believable name, so writeNewFile removes it and answers false. I avoid QSaveFile here because its commit replaces whatever holds the target name.

The public AcctDownloadResult has no place for the folder, and it is declared in a header that other code compiles against. Comparing the path with the Downloads directory afterwards would mean asking for that directory a second time, and the second answer could differ. A FetchedFile private to this source file carries the result and the inDownloads flag together. fetchAcctFile produces it, downloadAcctFile hands out only its result, and downloadAndOpenAcctFile reads both.

Take a reply named 报表.pdf whose temporary file cannot be written, with an empty and writable Downloads folder at /home/u/Downloads. Under the present lines the answer is success false, the network text and an empty path. Under the new lines it is success true, the message 已下载：报表.pdf and the path /home/u/Downloads/报表.pdf. If Downloads refuses the write as well, the answer is success false with 文件已取回，但无法保存到本机：请检查磁盘空间后重新导出, again with an empty path.

Now take the same file through downloadAndOpenAcctFile with a working temporary folder and no Downloads folder. The result is a success in both versions, and its path is the temporary one. Today a successful reveal yields the sentence that the file is in 「下载」. With the new lines the user reads that it is in a temporary folder, could not be put into 「下载」, and should be saved elsewhere soon.

If the reveal fails in that same situation, the user has no way to find the file, because a private temporary folder is not somewhere people look. That message therefore ends with the path itself. When the file is in Downloads, both existing texts of downloadAndOpenAcctFile stay, since the new branch is entered only when inDownloads is false. Callers such as the year-end page and the tax export page need no change, because the signatures are the same.

The log text for a failed copy says that work continues with the temporary directory. That is still true while a temporary file exists, so I keep those words for that case. Without one they would mislead whoever reads the log, so storeReply chooses its failure text once, right after the temporary step, and uses it for both the lookup failure and the failed copy or write. A failed temporary write also gets a line of its own with the exception's text.

The outer try in fetchAcctFile stays around the whole sequence. The header promises that nothing throws, and the catch is a cheap way to keep that promise for anything unforeseen. Its comment has to change, though, because it currently lists the temporary file and the copy among the sources of the network text. The description at the top of the file needs the direct write and the separate failure text for the same reason.

The share variant probably needs nothing: it goes through downloadAcctFile, so it gains the direct write and the storage text without any work of its own. The direct write runs on the calling thread, as QFile::copy already does, and it only happens after the temporary write has failed. I accept that cost instead of bringing a worker into a rare path. I should still check whether an existing test expects the network text for a temporary folder that cannot be written, since that is an answer that changes on purpose.

Tests should pin down the outcomes separately. With a blocked temporary folder and a usable Downloads directory, the result is a success whose file holds exactly the reply's bytes, and a file already there under the same name keeps its content while the new one gets the (2) name. With both blocked, the storage text comes back with an empty path. With acctDesktopDownloadsDirectory answering nothing, the open variant must not claim 「下载」 as the place, once with a reveal that succeeds and once with one that fails and therefore shows the path. A request that throws must still give the network text.

@@ -2,8 +2,11 @@
  * Fetches a file from the service and brings it to the user's disk. downloadAcctFile reduces the
  * address to a path, requests it, checks status and body, derives a safe name, writes a private
  * temporary file and then copies that into Downloads. When the copy cannot be made, the temporary
- * path is passed on and the download still counts as a success. The open and share variants run
- * this same path first, return its failure unchanged, and otherwise act on the path it answers.
+ * path is passed on and the download still counts as a success. When the temporary file cannot be
+ * written, the bytes go into Downloads directly; only when that fails too is the download a
+ * failure, with a text that speaks of storing and not of the network. The open and share variants
+ * run this same path first, return its failure unchanged, and otherwise act on the path it answers;
+ * the open variant also tells the user whether the file really is in Downloads.
  */
 #include "core/acct/acct_download.h"
 
@@ -30,6 +33,11 @@
 const AcctDownloadResult kAcctDownloadNetworkFailure{false, QStringLiteral("网络连接失败，请检查网络后重试"),
                                                      QString()};
 
+// The reply arrived but no folder took it. The link may be used up by then, so the text asks for a
+// new export and not for another try.
+const AcctDownloadResult kStorageFailure{
+    false, QStringLiteral("文件已取回，但无法保存到本机：请检查磁盘空间后重新导出"), QString()};
+
 // Counts UTF-16 units of the stem alone; the extension comes on top of it.
 constexpr qsizetype kMaxStemLength = 150;
 
@@ -42,28 +50,61 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-// Copies the temporary file into Downloads under a free name; the temporary path when there is no
-// Downloads folder or the copy fails.
-QCoro::Task<QString> keepDownloadedFileOnDesktop(QString temporary, QString safeName) {
+// Where a reply was stored: in Downloads, else as the temporary file; the path is empty when
+// neither folder took it.
+struct StoredFile {
+    QString path;
+    bool inDownloads = false;
+};
+
+// The public result of a download, and whether its path is in Downloads.
+struct FetchedFile {
+    AcctDownloadResult result;
+    bool inDownloads = false;
+};
+
+// Writes a new file. One that is already there is left alone, and a half-written one is removed.
+bool writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written) file.remove();
+    return written;
+}
+
+// Writes the temporary file and copies it into Downloads under a free name. Without a temporary
+// file the bytes are written into Downloads directly; when Downloads does not take the file, the
+// temporary path is answered, which is empty if that file could not be written either.
+QCoro::Task<StoredFile> storeReply(QString safeName, QByteArray bytes) {
+    QString temporary;
+    try {
+        temporary = co_await writePrivateTempFile(safeName, bytes);
+    } catch (const std::exception& e) {
+        Logger::logError(QStringLiteral("临时文件写入失败（改为直接写入「下载」目录）"),
+                         {.error = QString::fromUtf8(e.what())});
+    }
+    const QString failure = temporary.isEmpty() ? QStringLiteral("落盘到「下载」目录失败（临时目录也未写入）")
+                                                : QStringLiteral("落盘到「下载」目录失败（按临时目录继续）");
     std::optional<QString> directory;
     try {
         directory = co_await acctDesktopDownloadsDirectory();
     } catch (const std::exception& e) {
-        Logger::logError(QStringLiteral("落盘到「下载」目录失败（按临时目录继续）"), {.error = QString::fromUtf8(e.what())});
-        co_return temporary;
-    }
-    if (!directory || directory->isEmpty()) co_return temporary;
-    // The name is free only at the moment of the check. If another file takes it before the copy,
-    // the copy fails and the temporary path is answered.
+        Logger::logError(failure, {.error = QString::fromUtf8(e.what())});
+        co_return StoredFile{temporary, false};
+    }
+    if (!directory || directory->isEmpty()) co_return StoredFile{temporary, false};
+    // The name is free only at the moment of the check. If another file takes it before the copy or
+    // the write, that step fails and the temporary path is answered.
     const QString target = acct_download::_uniquePathIn(*directory, safeName, Clock::instance().nowMs());
-    // QFile::copy never replaces an existing file.
-    if (!QFile::copy(temporary, target)) {
-        Logger::logError(QStringLiteral("落盘到「下载」目录失败（按临时目录继续）"),
-                         {.error = QStringLiteral("无法复制到 ") + target});
-        co_return temporary;
+    // Neither QFile::copy nor writeNewFile replaces an existing file.
+    const bool kept = temporary.isEmpty() ? writeNewFile(target, bytes) : QFile::copy(temporary, target);
+    if (!kept) {
+        Logger::logError(failure, {.error = QStringLiteral("无法复制到 ") + target});
+        co_return StoredFile{temporary, false};
     }
     Logger::logInfo(QStringLiteral("合规导出文件已落盘到「下载」目录: ") + target);
-    co_return target;
+    co_return StoredFile{target, true};
 }
 
 }  // namespace
@@ -217,38 +258,60 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<AcctDownloadResult> downloadAcctFile(QString address, QString fallbackName) {
+namespace {
+
+// The whole download: request, checks, name and storing. The three public variants build on it.
+QCoro::Task<FetchedFile> fetchAcctFile(QString address, QString fallbackName) {
     const QString path = acct_download::_apiPathOf(address);
-    if (path.isEmpty()) co_return kAddressInvalid;
+    if (path.isEmpty()) co_return FetchedFile{kAddressInvalid, false};
     try {
         const HttpReply reply = co_await HttpService::get(path);
-        if (reply.statusCode != 200)
-            co_return AcctDownloadResult{false, acct_download::_errorMessageOf(reply.statusCode, reply.body), QString()};
+        if (reply.statusCode != 200) {
+            const QString message = acct_download::_errorMessageOf(reply.statusCode, reply.body);
+            co_return FetchedFile{AcctDownloadResult{false, message, QString()}, false};
+        }
         // A 200 without content is a failure too, caught before an empty file is written.
-        if (reply.body.isEmpty()) co_return kEmptyFile;
+        if (reply.body.isEmpty()) co_return FetchedFile{kEmptyFile, false};
         const QString offered =
             acct_download::_fileNameFromHeader(QString::fromUtf8(reply.header("content-disposition"))).value_or(fallbackName);
         // The offered name comes from a header, so it is cleaned before it becomes part of a path;
         // both the temporary file and the kept copy use the result.
         const QString safeName = acct_download::_safeFileName(
             offered, QString::fromUtf8(reply.header("content-type")), Clock::instance().nowMs());
-        const QString temporary = co_await writePrivateTempFile(safeName, reply.body);
-        const QString kept = co_await keepDownloadedFileOnDesktop(temporary, safeName);
-        co_return AcctDownloadResult{true, QStringLiteral("已下载：") + safeName, kept};
+        const StoredFile stored = co_await storeReply(safeName, reply.body);
+        if (stored.path.isEmpty()) co_return FetchedFile{kStorageFailure, false};
+        co_return FetchedFile{AcctDownloadResult{true, QStringLiteral("已下载：") + safeName, stored.path},
+                              stored.inDownloads};
     } catch (const std::exception& e) {
         Logger::logError(QStringLiteral("合规文件下载失败"), {.error = QString::fromUtf8(e.what())});
     }
-    // Reached only after the catch: an exception from the request, the temporary file or the copy
-    // step ends in this one text.
-    co_return kAcctDownloadNetworkFailure;
+    // Reached only after the catch, which is there for the request: a file that cannot be stored is
+    // answered above with a text of its own.
+    co_return FetchedFile{kAcctDownloadNetworkFailure, false};
+}
+
+}  // namespace
+
+QCoro::Task<AcctDownloadResult> downloadAcctFile(QString address, QString fallbackName) {
+    const FetchedFile file = co_await fetchAcctFile(std::move(address), std::move(fallbackName));
+    co_return file.result;
 }
 
 QCoro::Task<AcctDownloadResult> downloadAndOpenAcctFile(QString address, QString fallbackName) {
-    const AcctDownloadResult fetched = co_await downloadAcctFile(std::move(address), std::move(fallbackName));
+    const FetchedFile file = co_await fetchAcctFile(std::move(address), std::move(fallbackName));
+    const AcctDownloadResult& fetched = file.result;
     if (!fetched.success) co_return fetched;
     // Failing to show the file changes only the message; the result stays a success because the
     // file is on disk.
     const bool revealed = co_await acctDesktopRevealInFolder(fetched.path);
+    if (!file.inDownloads) {
+        // Only the temporary file exists. Nobody looks for it there unaided, so the text carries the
+        // path when the file manager did not show it.
+        const QString message =
+            revealed ? QStringLiteral("文件未能存入「下载」文件夹，已在文件资源管理器中定位到临时文件：请尽快另存")
+                     : QStringLiteral("文件未能存入「下载」文件夹，也未能在文件资源管理器中定位，临时文件位于：") + fetched.path;
+        co_return AcctDownloadResult{true, message, fetched.path};
+    }
     co_return AcctDownloadResult{
         true,
         revealed ? QStringLiteral("文件已保存到「下载」文件夹，并已在文件资源管理器中定位")
